The rules for upper and lower case of Windows-1252 letters are written out twice, once for lower-casing and once for upper-casing. Only a comment says that the two mirror each other, so a correction to one can silently miss the other. Comparing two values by their texts also builds a lower-cased copy of each text, even when the lengths or the first letters already differ.

State the case rules once, have the build check that both directions agree, and compare texts without the lower-cased copies. Every result, including the order of accented letters and of equal texts, must stay the same.

The lower-case rules sit in the constructor of `TableMinuscules` as a chain of range tests, and `majuscules` has its own chain that undoes them. Each chain has four rules: the ASCII letters, the accented block with one sign left out, three isolated letters of the 0x80 row, and the pair 0x9F and 0xFF. The comment above `majuscules` calls it the reverse of the table, but no code ties the two together. If someone adds a letter to one chain and forgets the other, everything still compiles.

The two directions also differ in form. Lower-casing reads a table built at compile time, while upper-casing runs through up to four range tests for each byte. That difference has no purpose I can find; the table simply covers one direction.

The second weakness is in the comparisons. `memeTexte` writes the text of both values, then calls `minuscules` on each, which copies the string before changing it. Four strings exist in order to answer one yes or no. The fallback in `inf` for values of different classes does the same with `ToStr(false)`. When the first letters differ, all of that copying is wasted.

These two points belong together, because a comparison that ignores case has to use the same rules as the case functions. I want one statement of the rules and everything else derived from it. `memeTexte` is used by the rule evaluation, for instance to match a name against a value or a status against "*", so it probably runs often enough for the copies to matter. I have no measurement and do not claim a particular gain.

For the single statement I choose a short array of runs of capitals, each with its first byte, its last byte and the distance to the lower-case letters. The accented block becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 without a special test. The isolated letters 0x8A, 0x8C and 0x8E are runs of one byte at distance 16, and 0x9F is a run of one byte at distance 0x60, which lands on 0xFF.

`TableCasse` fills both directions from that array. Every byte first maps to itself in both tables, then each run writes the lower-case form at the capital's position and the capital at the lower-case position. For 0xC9 this stores 0xE9 in the first table, and for 0xE9 it stores 0xC9 in the second. The division sign 0xF7 stays unchanged because its counterpart 0xD7 is in no run, and 0xDF stays unchanged because no run contains it or reaches it. Both outcomes match the present chains.

I could instead keep the two chains and add a test that they undo each other. That would detect a mismatch, but every rule would still be written twice. I could also derive the capitals by inverting the existing `de` table, which is shorter, but the rules would then stay buried in a chain of conditions. The array reads as data, and both tables fall out of the same loop.

An array can still hold a mistake, such as two runs that send different capitals to the same letter. `casseReversible` walks the 256 bytes and refuses a byte that has both a lower case and a capital, as well as any changed byte that does not come back through the other table. A `static_assert` on it makes such a mistake a build error. The check adds nothing at run time, and it replaces the promise that the comment makes today.

For the comparisons I add `comparerSansCasse`, which walks both texts together and stops at the first pair of bytes whose lower-case forms differ. The important detail is the sign of the bytes. `std::string` orders `char` values as unsigned, whereas a plain `<` on `char` is signed on many platforms. Take "Zoé" against "été" in Windows-1252: the first lower-cased bytes are 0x7A and 0xE9. Today 0x7A comes first, so the fallback in `inf` gives true. With signed bytes 0xE9 would be negative and the answer would flip, so I convert both sides to `unsigned char` before comparing them.

When one text is a prefix of the other, the shorter one comes first, as it does with `std::string`. When the texts are equal the result is 0, and the fallback in `inf` tests `<= 0`. Today two values of different classes with the same lower-cased text answer true in both directions, because the test is `<=`. That is not a strict order, but changing it could alter the results of sorting, so I keep it exactly and leave that question out of this work.

`memeTexte` only needs equality, and lower-casing replaces one byte by one byte, so the length never changes. I can therefore compare the sizes first. For texts "Été" and "été", the bytes are C9 74 E9 and E9 74 E9. At present two lower-cased copies are built and found equal. The new code sees equal sizes, finds E9, 74 and E9 on both sides, and returns true. For "abc" against "abcd" it returns false on the sizes alone, where today both copies are built first. Null still goes through `versTexteVide`, so it still counts as the empty text.

`versTexteMajuscules` has the same waste in the other direction: it writes a text, hands it to `majuscules`, and that function copies it. I give the upper-case direction an in-place helper, `enMajuscules`, local to this file because the header does not declare one. `majuscules` keeps its signature and becomes a copy followed by that helper, the same shape as `minuscules`.

`minusculesDesOctets` must keep its name and its type, since the inline `minusculeDe` in the header reads through it. It now points at the lower-case half of the new table. That table is still `constexpr`, so the pointer is still set before any dynamic initialiser runs, and the existing comment about it remains true. The table has to move ahead of `versTexteMajuscules` because the helper for upper-casing reads it and is used earlier than the case functions. The description at the head of the file, which places the case work at the end, needs correcting too.

A test should go through all 256 byte values and check both `minuscules` and `majuscules` against the expected mapping, with 0xD7, 0xF7 and 0xDF unchanged and 0x9F paired with 0xFF. For `memeTexte` it should cover an accented pair that differs in case, a prefix and null against an empty text. For `inf` it should cover two values of different classes whose texts differ in an accented letter, and two whose texts are equal, which must give true in both directions.

@@ -3,8 +3,8 @@
  * accept null. Each comparison settles null and identical references first, then mixed numbers and
  * expressions, and leaves the rest to the virtual methods of the value's own class. Ordering calls
  * itself on operators and argument lists, so it goes down into nested expressions. What depends on
- * algebra goes through a shared set of hooks, and the case functions at the end serve the
- * comparisons made on texts.
+ * algebra goes through a shared set of hooks. The rules of upper and lower case are stated once,
+ * ahead of the comparisons made on texts, and also serve the case functions at the end.
  */
 #include "valeurs.h"
 
@@ -22,6 +22,78 @@
 CrochetsExpressions crochetsExpressions;
 
 namespace {
+
+// A run of Windows-1252 capitals whose lower-case letters all lie `ecart` bytes higher.
+struct PlageMajuscules {
+  int premiere;
+  int derniere;
+  int ecart;
+};
+
+// The only statement of the case rules: both directions are built from it. The accented capitals
+// are cut in two runs around the multiplication sign 0xD7, which also leaves the division sign 0xF7
+// alone.
+constexpr PlageMajuscules plagesMajuscules[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    {0x8A, 0x8A, 16},
+    {0x8C, 0x8C, 16},
+    {0x8E, 0x8E, 16},
+    {0x9F, 0x9F, 0x60}, // its lower case is 0xFF
+};
+
+// The lower-case and upper-case forms of every byte, built at compile time (symbols are interned by
+// their lower-cased names, so the first table serves every symbol read).
+struct TableCasse {
+  char minuscule[256];
+  char majuscule[256];
+  constexpr TableCasse() : minuscule(), majuscule() {
+    // A byte without a rule maps to itself.
+    for (int c = 0; c < 256; ++c) {
+      minuscule[c] = static_cast<char>(c);
+      majuscule[c] = static_cast<char>(c);
+    }
+    for (const PlageMajuscules& plage : plagesMajuscules) {
+      for (int c = plage.premiere; c <= plage.derniere; ++c) {
+        minuscule[c] = static_cast<char>(c + plage.ecart);
+        majuscule[c + plage.ecart] = static_cast<char>(c);
+      }
+    }
+  }
+};
+constexpr TableCasse tableCasse;
+
+// True when no byte has both a lower case and a capital, and each changed byte comes back through
+// the other table.
+constexpr bool casseReversible(const TableCasse& t) {
+  for (int c = 0; c < 256; ++c) {
+    const char octet = static_cast<char>(c);
+    const char bas = t.minuscule[c];
+    const char haut = t.majuscule[c];
+    if (bas != octet && haut != octet) return false;
+    if (bas != octet && t.majuscule[static_cast<unsigned char>(bas)] != octet) return false;
+    if (haut != octet && t.minuscule[static_cast<unsigned char>(haut)] != octet) return false;
+  }
+  return true;
+}
+static_assert(casseReversible(tableCasse), "plagesMajuscules: two runs overlap");
+
+void enMajuscules(std::string& r) {
+  for (char& ch : r) ch = tableCasse.majuscule[static_cast<unsigned char>(ch)];
+}
+
+// Negative, zero or positive as `minuscules(a)` comes before, equals or comes after
+// `minuscules(b)`, without building either. Bytes compare as unsigned, as in `std::string`.
+int comparerSansCasse(const std::string& a, const std::string& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char ca = static_cast<unsigned char>(minusculeDe(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(minusculeDe(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // `sorte` is the cheap test; `typeid` then separates classes that share one `sorte`.
 bool memeClasse(Alo* a, Alo* b) { return a->sorte == b->sorte && typeid(*a) == typeid(*b); }
@@ -105,7 +177,12 @@
 }
 
 // Null counts as the empty text, so it matches a value that is written as nothing.
-bool memeTexte(Alo* a, Alo* b) { return minuscules(versTexteVide(a)) == minuscules(versTexteVide(b)); }
+// Lower-casing keeps the length, so texts of different lengths are told apart at once.
+bool memeTexte(Alo* a, Alo* b) {
+  const std::string ta = versTexteVide(a);
+  const std::string tb = versTexteVide(b);
+  return ta.size() == tb.size() && comparerSansCasse(ta, tb) == 0;
+}
 
 bool inf(Alo* a, Alo* b) {
   if (a == nullptr || b == nullptr) {
@@ -128,7 +205,7 @@
   if (b->sorte == Sorte::symbole && a->EstExpression()) return true;
   if (!(a->EstExpression() && b->EstExpression())) {
     if (memeClasse(a, b)) return a->inf1(b);
-    return minuscules(a->ToStr(false)) <= minuscules(b->ToStr(false));
+    return comparerSansCasse(a->ToStr(false), b->ToStr(false)) <= 0;
   }
   return infExpressions(a, b);
 }
@@ -153,7 +230,11 @@
 
 std::string versTexteVide(Alo* x) { return x == nullptr ? std::string() : versTexte(x); }
 
-std::string versTexteMajuscules(Alo* x) { return majuscules(versTexte(x)); }
+std::string versTexteMajuscules(Alo* x) {
+  std::string s = versTexte(x);
+  enMajuscules(s);
+  return s;
+}
 
 std::string versTexteSansDelimiteurs(Alo* x) {
   std::string s = versTexteVide(x);
@@ -174,62 +255,25 @@
   return versTexte(x);
 }
 
-// Windows-1252 letters: A-Z, and the accented capitals 0xC0-0xDE except the
-// multiplication sign 0xD7; plus the three capitals of the 0x80 row.
 std::string minuscules(const std::string& s) {
   std::string r = s;
   enMinuscules(r);
   return r;
 }
 
-namespace {
-// The lower-case form of every byte, built once (symbols are interned by
-// their lower-cased names, so this runs for every symbol read).
-struct TableMinuscules {
-  char de[256];
-  constexpr TableMinuscules() : de() {
-    for (int c = 0; c < 256; ++c) {
-      // A byte without a rule maps to itself. 0xC9 becomes 0xE9 (+32) and 0x8A becomes 0x9A (+16).
-      int m = c;
-      if (c >= 'A' && c <= 'Z')
-        m = c + 32;
-      else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        m = c + 32;
-      else if (c == 0x8A || c == 0x8C || c == 0x8E)
-        m = c + 16;
-      else if (c == 0x9F)
-        m = 0xFF;
-      de[c] = static_cast<char>(m);
-    }
-  }
-};
-constexpr TableMinuscules tableMinuscules;
-} // namespace
-
 // The `extern` declaration in the header gives this constant external linkage, which a
 // namespace-scope const lacks by default. It is the address of a constexpr table, so it is set
 // before any dynamic initialiser runs.
-const char* const minusculesDesOctets = tableMinuscules.de;
+const char* const minusculesDesOctets = tableCasse.minuscule;
 
 void enMinuscules(std::string& r) {
   for (char& ch : r) ch = minusculeDe(ch);
 }
 
-// The reverse of the table above: 0xE9 gives 0xC9. The division sign 0xF7 and the letter 0xDF are
+// The reverse of `minuscules`: 0xE9 gives 0xC9. The division sign 0xF7 and the letter 0xDF are
 // left unchanged.
 std::string majuscules(const std::string& s) {
   std::string r = s;
-  for (char& ch : r) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<unsigned char>(c - 32);
-    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-      c = static_cast<unsigned char>(c - 32);
-    else if (c == 0x9A || c == 0x9C || c == 0x9E)
-      c = static_cast<unsigned char>(c - 16);
-    else if (c == 0xFF)
-      c = 0x9F;
-    ch = static_cast<char>(c);
-  }
+  enMajuscules(r);
   return r;
 }
